Some accessibility bridge tests can pass without having seen what they check. The forged status counts as ignored even if the bridge was never reached, and the active state counts as gone when the state query fails. A focus or update call that blocks on a silent bus goes unnoticed, because only the stop is timed. The key listener test would also pass with a bridge that always reports a listener. These tests should fail when their evidence is missing, so that a green run really says something about the bridge. No existing check may be weakened.

The bridge tests make several statements of the kind "nothing happened" or "this came back at once". Such a statement is only worth something if the test has evidence that the event could have been noticed. In four places that evidence is missing, so a broken bridge, or a broken observation, gives the same green result as a correct bridge.

The first place is `pinged_after`. It walks over the names on a bus and pings those that start with a colon, are not the caller's own, and whose process id equals `::getpid()`. A name whose credentials cannot be read, or whose process id does not match, is passed over silently. The function returns `void`, so the caller cannot tell a round trip with the bridge from a loop that pinged nobody.

The caller depends on that difference. After the forged status is sent, the test calls `pinged_after(session_forger.get())` and then expects `deactivations` to be 0 and the bridge to be active. Both are true immediately after the send, whether or not the bridge ignores the signal. Only an answered ping proves that the bridge has already handled the signal.

Take a bus that reports no usable process id for any connection. Today the loop makes 0 pings, `deactivations` is read while it is still 0, and the check passes even for a bridge that is about to obey the forged signal. If the helper returns the number of connections that answered, that run returns 0, and a requirement of at least 2 fails and says why.

The number 2 comes from who is on the session bus. Apart from the forger, which the helper skips as `self`, this process has the launcher's connection and the bridge's. A count of 1 could be the launcher alone, which proves nothing about the bridge. I use "at least" rather than "exactly", because a further connection that answers would do no harm to the conclusion.

Returning a value has a consequence inside the helper: the fatal `ASSERT_GE` macros only work in functions that return `void`. I therefore replace the two assertions on the own name and the list of names with one condition that reports through `ADD_FAILURE` and returns 0. A failed ping is still reported with its name, and it is not counted. This is also stricter for the caller, since a fatal assertion in a helper only leaves the helper, while the assertion on the count ends the test itself.

The second place is the end of the window focus test, which expects `has_state` to be false once the window has lost the keyboard. `has_state` also returns false when the `GetState` call fails or when the answer is too short. The positive check earlier in the test is safe, because true requires an answer, but the negative one cannot distinguish a cleared state from no answer at all.

For that check I want one query with three possible results: set, not set, and no usable answer. A local function returning `std::optional<bool>` expresses this directly. If `GetState` fails, `has_state` gives false and `EXPECT_FALSE` passes, whereas the new function gives `std::nullopt`, which is not equal to `std::optional(false)`. If the call answers with the active bit cleared, both versions pass.

I considered pinging the object first and keeping `has_state` for the verdict, but the second call could still fail on its own, so the gap would only become narrower. Changing `has_state` itself would affect a support header that other tests probably use as well. The function therefore stays in this file, makes the same method call, and needs `<optional>` among the includes.

The third place is the test with the accessibility bus that never answers. Its comment says that the loop's calls come back at once, but only the drop of the bridge has a limit. If `set_window_focus` waited for the 25 s call timeout that the comment mentions, the test would take that long, the drop afterwards might be quick, and `dropped_within(bridge, 20s)` would still return true.

I give `set_window_focus` and `update_if_active` a limit of 20 s each, the same as the drop. A call that takes 25 s then fails its own check, while one that takes a few milliseconds passes. One limit for both together would not say which one waited, so each carries its own message. The limit is generous so that a loaded machine does not trip it, and it is still below the 25 s that it has to detect.

The measurement stays on the calling thread. `dropped_within` uses a separate thread, but it waits for that thread either way, so a separate thread would not rescue the test from a call that never returns. Staying on the test's own thread also keeps these calls where a program's loop would make them. I additionally check that the bridge is not active there, because nothing on that bus has answered and an active bridge would mean the test is no longer in the situation it describes.

The fourth place is the key listener test, which only expects `listens_to_keys()` to be true after a listener has registered. A bridge that always returned true would pass it. A counterpart with an ordinary `Desktop`, whose registry has 0 keystroke listeners, waits until the bridge is active and expects false. The comment on the existing test says that the listeners are known by the time the bridge is active, so no extra wait is needed.

All of these expectations should hold for the bridge as it is. On the session bus the launcher and the bridge both belong to this process, and the same test later relies on the bridge hearing the launcher there, so two answers are what I expect. The existing checks stay in place with at least their current strength. What still has to be confirmed by a run is that the bus reports process ids in each environment where the tests execute. Where it does not, a failure is the right result, because the check on the forged status has no basis there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,6 +105,31 @@
     EXPECT_TRUE(counted.bridge.listens_to_keys());
 }
 
+// The other side of the test above, which a bridge that always reports a listener would pass too:
+// where the registry has none, the active bridge knows of none.
+TEST(A11yBridge, KnowsOfNoKeyListenerWhereNoneIsRegistered) {
+    Desktop desktop;
+    CountingBridge counted;
+    ASSERT_TRUE(eventually([&] { return counted.bridge.active(); }));
+    EXPECT_EQ(desktop.buses.keystroke_listeners, 0);
+    EXPECT_FALSE(counted.bridge.listens_to_keys());
+}
+
+// Whether the bus shows the state `bit` on the object at `path` of `owner`, none where no set of
+// states comes back: has_state is false for that as well, so it cannot tell that a state is gone.
+std::optional<bool> shown_state(const std::string& address, const std::string& owner, const char* path, uint32_t bit) {
+    const BusClient bus(address);
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus.get(), owner.c_str(), path, "org.a11y.atspi.Accessible", "GetState", nullptr, &reply,
+                           "") < 0)
+        return std::nullopt;
+    const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> message(reply, sd_bus_message_unref);
+    const void* words = nullptr;
+    size_t size = 0;
+    if (sd_bus_message_read_array(reply, 'u', &words, &size) < 0 || size < 2 * sizeof(uint32_t)) return std::nullopt;
+    return (static_cast<const uint32_t*>(words)[bit / 32] >> (bit % 32) & 1u) != 0;
+}
+
 TEST(A11yBridge, ShowsTheWindowsFocusOnTheRootWindow) {
     Desktop desktop;
     Listener listener(desktop.buses.a11y_address);
@@ -139,7 +165,8 @@
 
     bridge.set_window_focus(false);
     ASSERT_TRUE(eventually([&] { return listener.heard().size() >= 8; }));
-    EXPECT_FALSE(has_state(desktop.buses.a11y_address, listener.sender(), root, kActive));
+    // An answer without the state, not a call that failed.
+    EXPECT_EQ(shown_state(desktop.buses.a11y_address, listener.sender(), root, kActive), std::optional(false));
 }
 
 // A window that gets the keyboard tells again which widget has the focus, as GTK's does: a screen
@@ -179,25 +206,32 @@
 
 // A round trip from `from` with every other connection of this process on its bus, the bridge's
 // among them: each has handled what `from` sent before once it answers (sd-bus answers the Peer
-// interface itself, in order with the rest).
-void pinged_after(sd_bus* from) {
+// interface itself, in order with the rest). Returns how many answered: a connection whose process
+// the bus does not tell is passed over, so the caller checks that those it means were reached.
+int pinged_after(sd_bus* from) {
     const char* self = nullptr;
-    ASSERT_GE(sd_bus_get_unique_name(from, &self), 0);
     char** names = nullptr;
-    ASSERT_GE(sd_bus_list_names(from, &names, nullptr), 0);
+    if (sd_bus_get_unique_name(from, &self) < 0 || sd_bus_list_names(from, &names, nullptr) < 0) {
+        ADD_FAILURE() << "the bus does not tell who is on it";
+        return 0;
+    }
+    int answered = 0;
     for (char** name = names; *name; ++name) {
         sd_bus_creds* creds = nullptr;
         pid_t pid = 0;
         if (**name == ':' && std::string_view(*name) != self &&
             sd_bus_get_name_creds(from, *name, SD_BUS_CREDS_PID, &creds) >= 0 && sd_bus_creds_get_pid(creds, &pid) >= 0 &&
             pid == ::getpid()) {
-            EXPECT_GE(sd_bus_call_method(from, *name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, ""), 0)
-                << *name;
+            const int r =
+                sd_bus_call_method(from, *name, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "");
+            EXPECT_GE(r, 0) << *name;
+            if (r >= 0) ++answered;
         }
         sd_bus_creds_unref(creds);
         std::free(*name);
     }
     std::free(names);
+    return answered;
 }
 
 // What silences the bridge or takes it off the bus counts only from the registry's and the
@@ -231,7 +265,9 @@
 
     BusClient session_forger(desktop.session.address());
     ASSERT_GE(send_status(session_forger.get(), false), 0);
-    pinged_after(session_forger.get());
+    // The launcher's connection and the bridge's: with fewer answers the bridge may not have seen
+    // the forged status yet, and the checks below would say nothing.
+    ASSERT_GE(pinged_after(session_forger.get()), 2) << "the bridge was not reached on the session bus";
     EXPECT_EQ(deactivations, 0) << "a forged status took the bridge off";
     EXPECT_TRUE(bridge.active());
 
@@ -264,6 +300,15 @@
     std::string m_address;
     int m_fd = -1;
 };
+
+// Whether `call`, made on this thread as the loop makes its calls, comes back within `limit`; it
+// is waited for either way.
+template <typename Call>
+bool back_within(const Call& call, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start <= limit;
+}
 
 // Whether dropping `owner`, which ends its bridge, is done within `limit`; the drop is waited
 // for either way, on a thread of its own so that the limit can be checked.
@@ -292,10 +337,13 @@
     auto bridge = std::make_unique<A11yBridge>(
         A11yCallbacks{.activate = [] { return A11yTreeUpdate{}; }, .action = [](A11yActionRequest) {}, .deactivate = [] {}});
     ASSERT_TRUE(eventually([&] { return silent.connected(); }));
-    // The loop's calls come back at once, and so does the end of the run: a stop that waited for
-    // an answer would wait for sd-bus's call timeout of 25 s, or for good.
-    bridge->set_window_focus(true);
-    bridge->update_if_active([] { return A11yTreeUpdate{}; });
+    // The loop's calls come back at once, and so does the end of the run: one that waited for an
+    // answer would wait for sd-bus's call timeout of 25 s, or for good. Each has a limit of its
+    // own, since a call that sat out the timeout may leave the stop nothing to wait for.
+    EXPECT_TRUE(back_within([&] { bridge->set_window_focus(true); }, 20s)) << "the focus waited for the bus";
+    EXPECT_TRUE(back_within([&] { bridge->update_if_active([] { return A11yTreeUpdate{}; }); }, 20s))
+        << "the update waited for the bus";
+    EXPECT_FALSE(bridge->active()) << "active on a bus that never answered";
     EXPECT_TRUE(dropped_within(bridge, 20s));
 }
 
